`PreferencesFile::values()` parses a domain's TOML text twice. `read()` parses it once to check it and drops the result, and `values()` then parses the same text again. The second result is dereferenced without a check, and only a comment about what `read()` did earlier justifies that. Please make `values()` parse the text once and return the result that was actually checked, so that its safety no longer depends on a check made in another function. Values, error messages and the order in which failures are noticed must stay as they are, both for `values()` and for `read()`.

`values()` first makes sure that the file exists and then returns `*platform::parseToml(read())`. Inside `read()`, the text comes from `platform::readSmallFile` and goes straight into `platform::parseToml`. That result is used only to decide whether to throw and to fill in the message if so, and then it goes out of scope. So the dictionary that `values()` wants already exists for a moment inside `read()`, but it is thrown away and built again from the same string.

This is not a wrong result today. The second call receives the very string that passed the check, so it should succeed as well. The weakness is the form: `operator*` on a `std::expected` without a value is undefined behaviour, and the only protection is a comment that points to another function. If somebody later relaxes the check in `read()`, the dereference in `values()` becomes unsafe, although nothing in `values()` itself has changed. The repeated parse is also wasted work, though with small preference files that matters less than the hidden dependency.

The cause is that `read()` does two jobs, fetching the text and checking that it parses, but can return only the text. I separate these into two functions in the anonymous namespace. `textOf` reads the file within `platform::TomlFile::largest` and throws the "cannot read" failure. `valuesOf` parses a text and either returns the dictionary or throws the failure that names the line and column. `values()` then returns `valuesOf(path_, textOf(path_))`, and `read()` calls the same two functions but returns the text. Each `std::expected` is now checked and dereferenced within one short function.

I consider two smaller alternatives. Calling `.value()` instead of `*` would remove the undefined behaviour, but it would keep the second parse, and a failure would surface as `std::bad_expected_access`. The class promises that every failure is a `std::runtime_error` with a line for a person, and that exception type is not one. The other alternative is to let `read()` return the text together with the values. It is a member declared in the header as returning `std::string`, so that would change the class declaration for a need that two local functions meet. Since they take the path as an argument, they need no access to the object.

Take a file that contains `volume = 3`. Under the present lines `read()` parses it, drops the dictionary with `volume` set to 3, and returns the string, which `values()` parses again into an equal dictionary. Under the new lines `textOf` returns the string, and `valuesOf` parses it once and moves that dictionary out. The caller gets the same single key with the same value.

Now take a file whose first line is `volume =`, with nothing behind the equals sign. Today the check in `read()` fails and throws a message made of the path, line 1, the parser's column and reason, and the ending "; correct this first". The unchecked dereference is never reached. With the new lines `valuesOf` throws the same message, because the format string and its arguments are the same. A file that cannot be read still fails before any parsing, with "cannot read", the path and the system's message. A missing file is still caught earlier in `values()` by `exists()`, with the failure that the domain has no preferences.

In `read()` the dictionary is still not needed, because its callers want the text itself. The parse has to stay there all the same, since it is what keeps changes from being made on top of a broken file. I discard the result with `static_cast<void>` and say so in a comment, so that the call does not look like a leftover. Its failures also keep their order: first reading, then parsing.

No caller has to change, since no signature does. A test should pin down what `values()` gives for a valid file, and the full message for a file with an error on a known line. It should also check that setting a key in such a broken file is refused with the same message and leaves the file as it was. These cases should hold both before and after this work, which is the point of it.

@@ -36,6 +36,27 @@
     return std::runtime_error(fmt::format(format, arguments...));
 }
 
+// The content of the file, not checked. The read is bounded by the largest size that the service reads.
+std::string textOf(const fs::path& path)
+{
+    auto text = platform::readSmallFile(path, platform::TomlFile::largest);
+    if (!text)
+        throw failure("cannot read {}: {}", path.native(), text.error().message());
+    return *std::move(text);
+}
+
+// The values in the text, which is the content of the file at the path. Text that does not parse is refused, with its
+// line and column.
+foundation::Dictionary valuesOf(const fs::path& path, std::string_view text)
+{
+    auto values = platform::parseToml(text);
+    if (!values) {
+        const platform::TomlError& error = values.error();
+        throw failure("{}:{}:{}: {}; correct this first", path.native(), error.line, error.column, error.reason);
+    }
+    return *std::move(values);
+}
+
 // Keeps other instances of this program from changing files of the directory.
 class DirectoryLock {
 public:
@@ -72,11 +93,9 @@
 
 foundation::Dictionary PreferencesFile::values() const
 {
-    // `read` has already checked that the text parses, so the dereference that follows assumes
-    // success.
     if (!exists())
         throw failure("the domain {} has no preferences in {}", domain_, directory_.native());
-    return *platform::parseToml(read());
+    return valuesOf(path_, textOf(path_));
 }
 
 void PreferencesFile::set(std::string_view key, std::string_view toml) const
@@ -118,17 +137,11 @@
 
 std::string PreferencesFile::read() const
 {
-    // The read is bounded by the largest size that the service reads.
-    auto text = platform::readSmallFile(path_, platform::TomlFile::largest);
-    if (!text)
-        throw failure("cannot read {}: {}", path_.native(), text.error().message());
-    // A file that does not parse is refused, with its line and column. Changes are never made on
-    // top of it.
-    if (const auto values = platform::parseToml(*text); !values) {
-        const platform::TomlError& error = values.error();
-        throw failure("{}:{}:{}: {}; correct this first", path_.native(), error.line, error.column, error.reason);
-    }
-    return *std::move(text);
+    std::string text = textOf(path_);
+    // Changes are never made on top of a file that does not parse. Only this check is needed here,
+    // not the values.
+    static_cast<void>(valuesOf(path_, text));
+    return text;
 }
 
 void PreferencesFile::write(const std::string& before, const std::string& after) const
